Malformed numbers in a `LiveBoardFixture::Run` script go unnoticed today. `press 0` presses off the board, a bare `update` runs no frames, `update 4O` runs four, and `drag 0 0 1` loses its last number. The test then checks a board that was never played as written, and may still pass.

A known command should get exactly the whole numbers it takes. Otherwise the test should fail, show the line and the form the command expects, and not play that line. These failures and the one for an unknown command should give the line's number in the script. Well-formed scripts must play as before.

`Run` reads each script line through an `std::istringstream`: first the command word, then, for everything except `drag`, `words >> x >> y` into two ints that start at -1. Nothing looks at the stream state afterwards. The only input the loop rejects is a command word that no branch knows, which reaches the `ADD_FAILURE` at the end of the chain. A known command with bad numbers is played with whatever happens to be in `x` and `y`.

What those ints hold depends on how the extraction fails. For `press 0`, the first extraction stores 0 and reaches the end of the line, so the second one fails before it stores anything and `y` stays -1. For `press O 3`, with a letter O, the first extraction fails and writes 0 into `x`, and `y` again stays -1. Both lines press at column 0, row -1, and a row of -1 is this fixture's convention for a point off the board. A typo therefore becomes a legal gesture that merely does something else.

The other commands go wrong just as quietly. A bare `update` passes -1 to `app.Frames`, whose counting loop then runs no frames. `update 4O` passes 4, because the extraction stops at the letter. The `drag` loop takes pairs until one fails, so `drag 0 0 1` moves to the first cell and forgets the 1. Extra numbers, as in `press 0 0 1 1`, or any words after `show` are never used. In a test helper this is worse than a crash, since an expectation such as "the chain is empty" can hold precisely because the input never reached the board.

The rule I want is that the words after a known command must all be whole numbers, and there must be as many as the command takes. I put the counts in a small table beside `Run`: two for `press`, `release`, `click`, `rpress`, `rrelease` and `move`, one for `update`, none for `show` and `sounds`, and one or more pairs for `drag`. The table also carries the argument text, so the failure can print the expected form. The alternative is a check inside every branch, but that repeats the same test many times and leaves `show` and `sounds` easy to overlook.

Checking `words.fail()` after the existing extractions is the shortest option, and I reject it. It would have to be ignored for `show` and for `update`, where the extraction into `y` fails even on a well-formed line, so `update 4O` would still pass, and it says nothing about leftover words. Collecting ints until the stream fails and then asking for `eof()` is closer, but a lone `-` at the end of the line, or a number too large for an int, also leaves the stream at its end. Reading whole words and converting each with `std::from_chars` avoids this: the error code covers words that do not start with a number and values out of range, and comparing the end pointer with the end of the word covers trailing characters.

`std::from_chars` accepts a leading minus, which matters because -1 is a meaningful column or row here. It does not accept a leading plus, which the stream did. I see no reason for a script to write `+1`, so I accept that difference. I also do not restrict cells to the grid, because pointing off the board is a deliberate part of the script language, and a range check would forbid gestures that tests are meant to make.

The frame count deserves the same care. `PaymentTest` builds its `update` lines from a subtraction, so a count of 0 is a natural value and has to stay valid. A negative count keeps running no frames, as it does now. What changes is that the count must be there and must be a number. Once that holds, the `update` branch can take `numbers.front()` directly instead of borrowing the variable named for a column.

When a line is malformed, I report it with `ADD_FAILURE` and go on to the next line. `FAIL` is not usable, because it returns from the enclosing function without a value and `Run` returns a string. Skipping the line matches what already happens to an unknown command, which is reported and has no effect. It also means that `drag 0 0 1` no longer makes its first move: a half-played gesture would leave a state that the script's author never described. Later expectations may fail as a consequence, but the first failure printed names the cause.

Unknown commands keep their own path. The table lookup returns null for them, the number check is skipped, and the line falls through to the final `else` as it does today. That way `bomb 1 1` is still called unknown, rather than being told how many numbers it needs. Blank lines also have no table entry, and the `!command.empty()` condition continues to let them pass. The cost is that a new command needs both a branch and a table row to be checked, which I note in the comment on the table.

Scripts here are often long or built from strings, and the same line can occur many times, so the text alone does not locate the fault. I count lines from 1, blank ones included, and append the number to both messages. Putting it at the end keeps the existing "unknown script line: " followed by the line intact, in case something matches that text.

With the new lines, `press 0` as the only line presses nothing and fails with `script line needs "press X Y": press 0 (line 1)`. `update 4O` runs no frames and fails with `update N` as the expected form. By contrast, `drag 0 0 1 0` yields four numbers and makes the same two `MouseTo` calls as before, first to 0,0 and then to 1,0.

A test should pin these cases with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi` header: a missing row, a letter inside a number, an odd count after `drag`, a bare `drag`, a bare `update`, and a stray word after `show`. It should also compare `BoardHash` before and after a malformed `drag`, made with a button held, to show that the line has no effect. On the accepting side, `press -1 -1`, `update 0` and a blank line should pass without a failure. Any existing script that relies on a missing number would now fail; the documented forms all give their numbers, so there is probably none, but a full run of the board and screen tests has to confirm that.

@@ -10,7 +10,11 @@
 #include "sound/MusicManager.h"
 #include "widgets/WidgetManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 LiveBoardFixture::LiveBoardFixture()
 {
@@ -92,24 +96,96 @@
     }
 }
 
+namespace {
+
+// A command of the script and the numbers that must follow it on its line.
+struct ScriptCommand
+{
+    const char* name;
+    // The numbers as a failure names them.
+    const char* arguments;
+    std::size_t count;
+    // The numbers may come several times over, but at least once.
+    bool repeats;
+};
+
+// Every command that Run plays: one missing here would have its numbers neither read nor checked.
+constexpr ScriptCommand kScriptCommands[] = {
+    {"press", " X Y", 2, false},
+    {"release", " X Y", 2, false},
+    {"click", " X Y", 2, false},
+    {"rpress", " X Y", 2, false},
+    {"rrelease", " X Y", 2, false},
+    {"move", " X Y", 2, false},
+    {"drag", " X Y [X Y ...]", 2, true},
+    {"update", " N", 1, false},
+    {"show", "", 0, false},
+    {"sounds", "", 0, false},
+};
+
+// Null for a name that is no command.
+const ScriptCommand* FindCommand(const std::string& name)
+{
+    for (const ScriptCommand& command : kScriptCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the rest of a script line; false when a word is not a whole number or the command takes another
+// count of them.
+bool ReadNumbers(std::istream& words, const ScriptCommand& command, std::vector<int>& numbers)
+{
+    for (std::string word; words >> word;) {
+        int number = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end) {
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    if (command.repeats) {
+        return !numbers.empty() && numbers.size() % command.count == 0;
+    }
+    return numbers.size() == command.count;
+}
+
+} // namespace
+
+// A line whose numbers are not what its command takes fails the test and is not played.
 std::string LiveBoardFixture::Run(const std::string& script)
 {
     Tolm::WidgetManager& widgets = *app.widgetManager;
     std::istringstream lines(script);
     std::ostringstream shown;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string command;
         words >> command;
+        const ScriptCommand* known = FindCommand(command);
+        std::vector<int> numbers;
+        if (known && !ReadNumbers(words, *known, numbers)) {
+            ADD_FAILURE() << "script line needs \"" << known->name << known->arguments << "\": " << line
+                          << " (line " << lineNumber << ')';
+            continue;
+        }
+        if (command == "drag") {
+            for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+                MouseTo(numbers[i], numbers[i + 1], true);
+            }
+            continue;
+        }
         int x = -1;
         int y = -1;
-        if (command == "drag") {
-            while (words >> x >> y) {
-                MouseTo(x, y, true);
-            }
-            continue;
-        }
-        words >> x >> y;
+        if (numbers.size() == 2) {
+            x = numbers[0];
+            y = numbers[1];
+        }
         if (command == "press") {
             widgets.MouseDown(PixelX(x), PixelY(y), 1);
         } else if (command == "release") {
@@ -124,7 +200,7 @@
         } else if (command == "move") {
             MouseTo(x, y, false);
         } else if (command == "update") {
-            app.Frames(x);
+            app.Frames(numbers.front());
         } else if (command == "show" || command == "sounds") {
             if (command == "show") {
                 shown << BoardRows(*field) << "chain:";
@@ -145,7 +221,7 @@
                 shown << "draws: " << GeneratorPosition() << '\n';
             }
         } else if (!command.empty()) {
-            ADD_FAILURE() << "unknown script line: " << line;
+            ADD_FAILURE() << "unknown script line: " << line << " (line " << lineNumber << ')';
         }
     }
     return shown.str();
